The playback source overwrites a picture on the next read, so callers must clone what they keep. The tests check pictures only right after they are read. Please cover that a cloned picture keeps its pixels after a seek and a further read, because callers rely on it.

The loop here reads a picture and compares its middle pixel with 10 at once, while the picture is still current. That says nothing about a picture held for longer. The contract of `video_source::read` is that the next read overwrites the picture and that `clone()` is the way to keep one. If `clone()` shared the pixel memory, or gave a block without copying into it, this check would still pass.

The numbered clip suits the case because frame n has the luma value 2n, so its content shows which frame a picture came from. I clone a grey picture and then go back to the black one, not the other way round. A clone of frame 0 would be close to zero anyway, so a copy that was merely zero-filled would look correct. After 30 reads the next picture is frame 30 with luma 60, which should come out at roughly 50 in RGB24. A lower bound of 30 leaves room for encoding loss and still separates it clearly from the black limit of 10.

The order of the checks matters. I take the middle value from the source's own picture before the seek and compare the clone with that number afterwards, because the source's picture may no longer hold frame 30 by then. The picture read after `seek(0)` must be below 10, which proves that the source has really moved on to other content. With a correct copy the clone still gives the value of about 50; with shared memory it would give the black value and fail the equality.

Both tests need the same pixel, and the index expression with `line_size(0)`, half the height and `3 * 320` is awkward to repeat. I therefore move it into a small helper next to the other local ones. The existing check keeps its pixel, its limit of 10 and its `time` message. A clone may use a different line size, so the helper reads the line size from whichever picture it is given.

@@ -34,6 +34,11 @@
         times.push_back(chunk->time);
     }
     return times;
+}
+
+// Red value of the middle pixel of a 640 wide RGB24 picture.
+int centre_value(const video_data& rgb) {
+    return rgb.plane(0)[rgb.line_size(0) * (rgb.height() / 2) + 3 * 320];
 }
 
 }  // namespace
@@ -171,9 +176,25 @@
         const auto picture = file.video()->read();
         ASSERT_TRUE(picture);
         EXPECT_DOUBLE_EQ(picture->time, time);
-        const auto& rgb = *picture->data;
-        EXPECT_LT(rgb.plane(0)[rgb.line_size(0) * (rgb.height() / 2) + 3 * 320], 10) << time;
-    }
+        EXPECT_LT(centre_value(*picture->data), 10) << time;
+    }
+}
+
+TEST(AVVideoFile, ClonedPictureKeepsItsPixels) {
+    av_video_file file(clips::numbered_clip("numbered_10s.mp4", 10).c_str());
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(file.video()->read());
+    const auto grey = file.video()->read();  // frame 30: luma 60
+    ASSERT_TRUE(grey && grey->data);
+    const int value = centre_value(*grey->data);
+    EXPECT_GT(value, 30);
+    const auto kept = grey->data->clone();
+    ASSERT_TRUE(kept);
+    // The next read overwrites the source's picture, here with the black frame 0.
+    file.seek(0);
+    const auto black = file.video()->read();
+    ASSERT_TRUE(black && black->data);
+    EXPECT_LT(centre_value(*black->data), 10);
+    EXPECT_EQ(centre_value(*kept), value);
 }
 
 TEST(AVVideoFile, SeekLeavesNothingOfTheOldPosition) {
